Dragging the browser window's edge can leave a run of Resize events waiting, and NextEvent hands over each one, so the program may lay itself out again for sizes that are already out of date. Viewport also makes the page work out its size twice per question. A run of Resize events that directly follow one another should arrive as one, the newest, and Viewport should ask the page once. Other events must keep their order and contents, none may be lost, and InputPending and WaitForInput must still notice any event not yet delivered.

NextEvent is a thin step over the page's queue today. If waitingEvents is 0 it returns false. Otherwise it clears the caller's TEvent, calls JsNext, and returns whether the result differs from TEvent::None. It treats a Resize like a Press, so every Resize that the page has queued comes out as an event of its own.

For Resize that is wasted work. The event says that the window has changed, but the size to lay out for comes from Viewport, which asks the page at that moment. If three Resize events wait, the handler for the first most likely already reads the final size, and the other two repeat the same layout and redraw. The backend's pump loops on NextEvent until it returns false, so the whole run is worked through in one go.

Viewport adds a smaller repetition to the same path. It calls JsViewportWidth and JsViewportHeight, and each of them runs Module.malorix.viewport() and keeps one element of the result. For a page of 800 by 600, the page works out both numbers twice to deliver one TSize. I want one call that runs viewport() once and writes both numbers through pointers. Storing into HEAP32 converts to a 32-bit integer just as returning an int does, so the caller gets the same 800 and 600.

The merging could live in the page's own queue, but this side can do it with what it already has. JsNext and waitingEvents are enough to look ahead, and the script keeps its present interface. Whether page.js already merges some resizes is still to be checked. If it does, the loop here simply finds fewer of them, and nothing goes wrong.

The difficulty is that JsNext has no way to peek, because reading an event removes it. After taking a Resize, I can only learn whether another one follows by taking the next event too. If that turns out to be a Press, it has to be kept somewhere until the next call. So I need room for exactly one event beside the counter, and a std::optional of TEvent says that directly. One slot is enough, because the search stops at the first event that is not a Resize, and NextEvent empties the slot before it touches the queue again.

I also considered skipping a Resize whenever waitingEvents is above 0 after it, without looking at what follows. That is wrong: with a Resize followed by a Press, the Resize would vanish and the program would never lay out for the new size. Searching the whole queue for later Resizes is wrong as well, because it would move a Resize across a click whose coordinates belong to the layout before it. Only direct neighbours may be merged.

Take a queue of Resize, Resize, Resize, Press. Under the present lines, four calls to NextEvent return true, three of them with a Resize. Under the new lines, the first call takes the first Resize, replaces it with the second and then the third, takes the Press, finds that it is no Resize and holds it. The call returns the third Resize. The second call returns the held Press, and the third returns false. For Resize, Press, Resize the result is the same as today, three events in that order, because the Press separates the two resizes.

Move events arrive in runs too, and it is tempting to merge them the same way. I leave them alone. Each Move carries its own position, and a drag or a freehand stroke may need every point along the way, whereas an older Resize carries nothing that the newest one lacks for the layout. The header describes NextEvent as giving the oldest waiting event. A merged Resize still comes out in the oldest one's place, only with the newest one's fields, so that description holds for every other kind of event.

The held event changes what "waiting" means, and InputPending has to follow. In the first example, waitingEvents is 0 once the merged Resize has been returned, although the Press has not been delivered. If InputPending looked only at the counter, it would answer false, and the backend, which asks it before a wait, would go to sleep on a click. So it has to answer true when either the slot or the queue holds something.

WaitForInput needs the same care for a caller that does not ask first. The page does not know about the held event, so JsWait could sleep for the full time with the Press lying here. When an event is held, I call JsYield instead. The browser still gets its turn, as the header promises for the calls that wait, but the time does not have to run out first. I prefer this to passing 0 milliseconds, since I would have to check what the page makes of a wait of 0. With an empty slot, JsWait gets the caller's milliseconds as before.

NextEvent is called extremely often and mostly finds nothing, which is why the counter exists at all. The new path keeps that cheap: an idle call tests the optional and then reads waitingEvents, and still does not call into JavaScript. The present body, with its static_assert on the offset of Key and the clearing of the TEvent, moves into a helper, so that the first read and the look-ahead fill the fields in the same way. On an empty queue the caller's TEvent stays untouched, as it does now.

A few ends need to be right. If JsNext gives None during the look-ahead, the loop stops and the Resize already found is returned. If the pump breaks off after a Resize, the held event stays in the slot, and the next call to NextEvent delivers it before anything newer. The slot never holds a Resize, so returning its event needs no further merging. Before Start has run, the counter is 0, so nothing can reach the slot either.

A test should pin down the merged run with a trailing Press, including that the Press keeps its Button, X, Y and Modifiers, and that InputPending is true between the two calls and false after the second. It should cover the Resize, Press, Resize order, and a run of Resizes with nothing behind it, which gives one event and then false. A KeyStroke behind a Resize is worth a case of its own, because its Key and Code arrays have to survive the copy into the slot and out again. For Viewport, it is enough that both dimensions come back in the right order from a single viewport() call.

@@ -2,16 +2,25 @@
 #include "WebPage.h"
 
 #include <emscripten.h>
+
+#include <optional>
 
 namespace {
 // How many events wait in the page's queue, kept by page.js: the pump, called hundreds of
 // thousands of times a second, looks here instead of calling out.
 volatile std::int32_t waitingEvents = 0;
 
+// An event already taken from the queue but not yet handed out: the one that ended a run of
+// Resizes. It is older than everything in the queue, so it goes out first. Never a Resize.
+std::optional<WebPage::TEvent> heldEvent;
+
 // clang-format off
 EM_JS(void, JsStart, (volatile std::int32_t* waiting), { Module.malorix.start(waiting); });
-EM_JS(int, JsViewportWidth, (), { return Module.malorix.viewport()[0]; });
-EM_JS(int, JsViewportHeight, (), { return Module.malorix.viewport()[1]; });
+EM_JS(void, JsViewport, (std::int32_t* width, std::int32_t* height), {
+  const size = Module.malorix.viewport();
+  HEAP32[width >> 2] = size[0];
+  HEAP32[height >> 2] = size[1];
+});
 EM_JS(void, JsSetTitle, (const char* title, int size), {
   Module.malorix.setTitle(Module.malorix.cp1252(title, size));
 });
@@ -40,6 +49,30 @@
 EM_JS(void, JsBeep, (), { Module.malorix.beep(); });
 EM_JS(void, JsEnd, (), { Module.malorix.end(false); });
 // clang-format on
+
+// Takes the oldest event off the page's queue; false when there is none.
+bool TakeFromQueue(WebPage::TEvent& event) {
+  static_assert(offsetof(WebPage::TEvent, Key) == 8 * sizeof(std::int32_t),
+                "page.js writes 8 fields");
+  if (waitingEvents == 0) return false;
+  // Clears what the last event left, since the callers reuse one TEvent for their whole loop.
+  event = {};
+  return JsNext(&event, event.Key, event.Code, sizeof event.Key) != WebPage::TEvent::None;
+}
+
+// Replaces a Resize by the newest of those directly behind it in the queue. The page's queue
+// cannot be peeked at, so the event that ends the run is taken too and held for the next call.
+// Resizes beyond that event stay where they are: input in between belongs to the older layout.
+void SkipToNewestResize(WebPage::TEvent& event) {
+  WebPage::TEvent next;
+  while (TakeFromQueue(next)) {
+    if (next.Type != WebPage::TEvent::Resize) {
+      heldEvent = next;
+      return;
+    }
+    event = next;
+  }
+}
 }  // namespace
 
 namespace WebPage {
@@ -50,7 +83,9 @@
 }
 
 TSize Viewport() {
-  return {JsViewportWidth(), JsViewportHeight()};
+  TSize size;
+  JsViewport(&size.Width, &size.Height);
+  return size;
 }
 
 void SetTitle(const std::string& title) {
@@ -79,18 +114,23 @@
   JsPresent(id, pixels, stride, rect.Left, rect.Top, rect.Width(), rect.Height());
 }
 
+// A run of Resizes comes out as its newest one: the size is asked of Viewport anyway, so the
+// older ones would only repeat the layout. Moves are not merged, since each has its own position.
 bool NextEvent(TEvent& event) {
-  static_assert(offsetof(TEvent, Key) == 8 * sizeof(std::int32_t), "page.js writes 8 fields");
-  if (waitingEvents == 0) return false;
-  // Clears what the last event left, since the pump reuses one TEvent for its whole loop.
-  event = {};
-  return JsNext(&event, event.Key, event.Code, sizeof event.Key) != TEvent::None;
+  if (heldEvent) {
+    event = *heldEvent;
+    heldEvent.reset();
+    return true;
+  }
+  if (!TakeFromQueue(event)) return false;
+  if (event.Type == TEvent::Resize) SkipToNewestResize(event);
+  return true;
 }
 
 // Takes nothing from the queue; TWebBackend::WaitForInput asks it first so as not to sleep while
-// an event waits.
+// an event waits, be it in the queue or held here.
 bool InputPending() {
-  return waitingEvents != 0;
+  return heldEvent.has_value() || waitingEvents != 0;
 }
 
 void YieldToBrowser() {
@@ -98,6 +138,12 @@
 }
 
 void WaitForInput(std::int32_t milliseconds) {
+  // The page does not know of the held event and could sleep through it; the browser still gets
+  // its turn.
+  if (heldEvent) {
+    JsYield();
+    return;
+  }
   JsWait(milliseconds);
 }
 
